The readers for a move one floor up and one floor down repeat the same sequence of floors and strips, each with its own bare offsets such as x - 8, y - 5, x + 9 and y + 7, and with hand-written tables of floors and shifts. The full map and the area floors repeat some of these numbers again. A mistake in one of them misplaces tiles silently, and nothing explains why the numbers differ. Rewrite this part so that the view's edges, the floor limits and the shift rule are each stated once and both moves share one reading sequence. The positions visited, their order and the results must stay the same.

The two floor-change readers, `parse_move_up` and `parse_move_down`, do the same job in mirror image. Each one first reads the 18 by 14 floors that come into view. It then skips an opcode byte, reads a strip one tile wide, skips another opcode byte, and reads a strip one tile high. The order, the early `return true` when no opcode byte is left and the `return false` on a cut strip are written out in full in both functions. Any change to that sequence therefore has to be made twice.

The numbers are the greater problem. Climbing uses bases x - 8 with y - 5, then x - 8 with y - 6. Descending uses x + 9 with y - 7, then x - 8 with y + 7. `parse_map_description` has x - 8 and y - 6 once more. None of them is explained, and a wrong one would compile, consume the same bytes and put the tiles in the wrong place.

They do follow from two facts, though. The view is 18 tiles wide and 14 high, with 8 tiles west of the centre and 6 north of it. Its east edge is therefore x - 8 + 17, which is x + 9, and its south edge is y - 6 + 13, which is y + 7. I want `view_from` to work out the four edges from `kViewWidth`, `kViewHeight`, `kViewWest` and `kViewNorth`, so that 9 and 7 are no longer independent numbers.

That leaves y - 5 and y - 7 in the narrow strips. They come from perspective: the old view showed the neighbouring floor one tile off, by +1 in x and y for the floor above and by -1 for the floor below. The west or east strip still uses those shifted rows, so its base is the north edge plus the shift. The north or south strip then lies on the new view's own edge. A single `shift` argument of 1 or -1 expresses both directions.

The floor tables hide a rule as well. `kSurface` pairs floor 5 with 3, floor 4 with 4 and so on to floor 0 with 8, which is always 8 minus the floor. `kUnderground` pairs 8, 9 and 10 with -1, -2 and -3, which is 7 minus the floor. `area_positions` already uses this rule as `z - f`. So a shift is always the floor the view is seen from minus the floor being drawn, and it belongs in one place.

I will describe a sequence of floors with a small `FloorRun`: the floor it is seen from, the first floor, the last floor and the step. `for_each_floor` visits the run and passes each floor together with its shift. `area_run` gives the run of an ordinary area, and the two move readers choose the run that enters the view. `area_floors` and `area_positions` then get their floors from the same loop.

The step must be explicit. It would be tempting to infer the direction from whether `first` is above or below `last`, but that changes the result for a floor number too deep to exist. For z = 20 the present loop starts at 18 and ends at min(20, 13) + 2, which is 15, so it visits nothing. An inferred direction would walk 18, 17, 16, 15 instead. With a step of 1 and the condition `f <= run.last`, the new loop also visits nothing.

The limit itself can be written more plainly. `std::min<int>(z, 13) + 2` is the same as the smaller of z + 2 and 15, so `kDeepestFloor` and `kUndergroundReach` are enough and 13 needs no constant. For z = 14 both forms give 12 to 15. The check `new_z <= 13` in the descent becomes a comparison with `kDeepestFloor - kUndergroundReach`, which is still 13.

A climb from (100, 100, 8) to floor 7 makes a good check. The present lines read floors 5 to 0 from base (92, 94) with shifts 3 to 8, then a 1 by 14 strip from (92, 95) and an 18 by 1 strip from (92, 94). The new run is seen from 8, starts at 7 - 2 = 5 and ends at 0, so the shifts are again 3 to 8. The north edge is 94, so the west strip starts at 94 + 1 = 95 and the north strip at 94.

A descent from (100, 100, 8) to floor 9 takes the single-floor branch. Today it reads floor 11 with shift -3, then strips from (109, 93) and (92, 107). The new run is seen from 9 - 1 = 8 and holds only floor 11, which gives the shift 8 - 11 = -3. The edges give east 109 and south 107, and the east strip starts at 94 - 1 = 93.

I keep two details of the present conditions even though they look redundant. The single floor of a climb is counted from `before.z`, while that of a descent is counted from the new floor. The descent also still requires the new floor to lie deeper than the old one. Both distinctions matter only if a caller passes positions that are not exactly one floor apart, but a rewrite that promises equal results should not decide that such input never occurs. Likewise, only `after.z` is taken from the destination, and x and y still come from `before`.

Some moves bring in no floor block, for example a climb from floor 6 to floor 5. Today neither branch runs and the reader goes straight to the first opcode byte. A default `FloorRun` has its last floor before its first, so it visits nothing, and the shared function calls `floor_positions` only when the collected list is not empty. A shortfall inside a floor or a strip still gives false, and a missing opcode byte still ends the reading with true.

I considered keeping the tables and sharing only the strip sequence. That would be a smaller change, but the shifts would still be hand-written in one place and computed in another. Filling a vector of `FloorShift` for a floor change costs a small allocation, which should not matter for something that happens once per change of floor. Ordinary areas add their layers directly from the loop and need no such vector. I also leave the opcode bytes unchecked, because comparing them would change which messages are accepted.

The signatures stay as they are, so the dispatcher and the fuzz target call these functions as before. Tests should pin down the visited positions for climbs to 7, to a floor below the surface and to one above it, and for descents to 8, to 9 through 13 and to 14. They should also cover a message that ends before either opcode byte, one cut inside a strip, and `area_floors` for 7, 8, 14 and a floor number such as 20 that gives an empty list.

@@ -28,6 +28,29 @@
 
 constexpr std::int32_t kViewWidth = 18;
 constexpr std::int32_t kViewHeight = 14;
+// How many tiles of the view lie west and north of its centre.
+constexpr std::int32_t kViewWest = 8;
+constexpr std::int32_t kViewNorth = 6;
+
+constexpr int kTopFloor = 0;
+constexpr int kSurfaceFloor = 7;
+constexpr int kDeepestFloor = 15;
+// How many floors an underground view covers above its own, and as many below.
+constexpr int kUndergroundReach = 2;
+
+// The outermost columns (x) and rows (y) of a view.
+struct ViewEdges {
+  std::int32_t west;
+  std::int32_t north;
+  std::int32_t east;
+  std::int32_t south;
+};
+
+ViewEdges view_from(const core::Position& centre) {
+  const std::int32_t west = centre.x - kViewWest;
+  const std::int32_t north = centre.y - kViewNorth;
+  return {west, north, west + kViewWidth - 1, north + kViewHeight - 1};
+}
 
 bool enabled(log::Level level) { return log::enabled(level, kTarget); }
 
@@ -53,15 +76,28 @@
 
 std::int8_t floor_at(std::int32_t value) { return static_cast<std::int8_t>(value); }
 
-// Calls `visit` with each floor an area seen from floor z covers, in visiting order.
+// Floors visited in turn, from `first` to `last` by `step` (-1 climbs, 1 descends), in a view from
+// floor `seen_from`. No floor at all when `last` lies before `first` in that direction.
+struct FloorRun {
+  int seen_from = 0;
+  int first = 0;
+  int last = -1;
+  int step = 1;
+};
+
+// Calls `visit` with each floor of the run and its shift: one tile in x and y for every floor
+// between it and the one it is seen from, positive for the floors above.
 template <class Visit>
-void for_each_area_floor(std::int8_t z, Visit&& visit) {
-  if (z <= 7) {
-    for (int f = 7; f >= 0; --f) visit(static_cast<std::int8_t>(f));
-  } else {
-    const int last = std::min<int>(z, 13) + 2;
-    for (int f = z - 2; f <= last; ++f) visit(static_cast<std::int8_t>(f));
-  }
+void for_each_floor(const FloorRun& run, Visit&& visit) {
+  for (int f = run.first; run.step > 0 ? f <= run.last : f >= run.last; f += run.step) {
+    visit(floor_at(f), run.seen_from - f);
+  }
+}
+
+// The floors an area seen from floor z covers, in visiting order.
+FloorRun area_run(std::int8_t z) {
+  if (z <= kSurfaceFloor) return {z, kSurfaceFloor, kTopFloor, -1};
+  return {z, z - kUndergroundReach, std::min(z + kUndergroundReach, kDeepestFloor), 1};
 }
 
 // `debug` is whether debug lines are wanted: a reader of many tiles asks the log once.
@@ -339,14 +375,16 @@
 
 std::vector<std::int8_t> area_floors(std::int8_t z) {
   std::vector<std::int8_t> floors;
-  for_each_area_floor(z, [&](std::int8_t f) { floors.push_back(f); });
+  for_each_floor(area_run(z), [&](std::int8_t f, std::int32_t) { floors.push_back(f); });
   return floors;
 }
 
 VisitList area_positions(std::int32_t base_x, std::int32_t base_y, std::int8_t z, std::int32_t width,
                          std::int32_t height) {
   VisitList list(base_x, base_y, width, height);
-  if (width > 0 && height > 0) for_each_area_floor(z, [&](std::int8_t f) { list.add_layer(f, z - f); });
+  if (width > 0 && height > 0) {
+    for_each_floor(area_run(z), [&](std::int8_t f, std::int32_t shift) { list.add_layer(f, shift); });
+  }
   return list;
 }
 
@@ -533,51 +571,62 @@
 
 bool parse_map_description(MessageReader& reader, SessionModel& model, core::Position centre) {
   model.tile_items.centre_on(centre);
+  const ViewEdges view = view_from(centre);
   const bool whole =
-      parse_area(reader, model, area_positions(centre.x - 8, centre.y - 6, centre.z, kViewWidth, kViewHeight));
+      parse_area(reader, model, area_positions(view.west, view.north, centre.z, kViewWidth, kViewHeight));
   model.drop_far_creatures(centre);
   return whole;
 }
 
-bool parse_move_up(MessageReader& reader, SessionModel& model, core::Position before, core::Position after) {
-  const std::int32_t x = before.x;
-  const std::int32_t y = before.y;
-  const std::int32_t z = before.z;
-  const std::int8_t new_z = after.z;
-  if (new_z == 7) {
-    static constexpr std::array<FloorShift, 6> kSurface{{{5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}}};
-    if (!floor_positions(reader, model, x - 8, y - 6, kSurface)) return false;
-  } else if (new_z > 7) {
-    const std::array<FloorShift, 1> block{{{floor_at(z - 3), 3}}};
-    if (!floor_positions(reader, model, x - 8, y - 6, block)) return false;
-  }
+namespace {
+
+// What a move to floor new_z brings into view: the `entering` floors, then a column and a row.
+// `shift` is how far off the old view showed the new floor: 1 after a climb, -1 after a descent.
+// That leaves the west column and the north row of the new view missing, or the east and the south.
+bool parse_floor_change(MessageReader& reader, SessionModel& model, const core::Position& before, std::int8_t new_z,
+                        const FloorRun& entering, std::int32_t shift) {
+  const ViewEdges view = view_from(before);
+  std::vector<FloorShift> floors;
+  for_each_floor(entering, [&](std::int8_t f, std::int32_t by) { floors.push_back({f, by}); });
+  if (!floors.empty() && !floor_positions(reader, model, view.west, view.north, floors)) return false;
+
+  const bool climbed = shift > 0;
   // Each strip follows its own opcode byte, which is skipped without being looked at.
   if (!reader.has_remaining()) return true;
   reader.skip(1);
-  if (!parse_strip(reader, model, x - 8, y - 5, new_z, 1, kViewHeight)) return false;
+  // The column still has the rows of the shifted view; the row after it lies on the new view's edge.
+  const std::int32_t column = climbed ? view.west : view.east;
+  if (!parse_strip(reader, model, column, view.north + shift, new_z, 1, kViewHeight)) return false;
   if (!reader.has_remaining()) return true;
   reader.skip(1);
-  return parse_strip(reader, model, x - 8, y - 6, new_z, kViewWidth, 1);
+  return parse_strip(reader, model, view.west, climbed ? view.north : view.south, new_z, kViewWidth, 1);
+}
+
+}  // namespace
+
+bool parse_move_up(MessageReader& reader, SessionModel& model, core::Position before, core::Position after) {
+  FloorRun entering;
+  if (after.z == kSurfaceFloor) {
+    // Out of the ground: every floor above those the underground view reached.
+    entering = {kSurfaceFloor + 1, kSurfaceFloor - kUndergroundReach, kTopFloor, -1};
+  } else if (after.z > kSurfaceFloor) {
+    const int highest = before.z - kUndergroundReach - 1;
+    entering = {before.z, highest, highest, -1};
+  }
+  return parse_floor_change(reader, model, before, after.z, entering, 1);
 }
 
 bool parse_move_down(MessageReader& reader, SessionModel& model, core::Position before, core::Position after) {
-  const std::int32_t x = before.x;
-  const std::int32_t y = before.y;
-  const std::int8_t z = before.z;
-  const std::int8_t new_z = after.z;
-  if (new_z == 8) {
-    static constexpr std::array<FloorShift, 3> kUnderground{{{8, -1}, {9, -2}, {10, -3}}};
-    if (!floor_positions(reader, model, x - 8, y - 6, kUnderground)) return false;
-  } else if (new_z >= 9 && new_z <= 13 && new_z > z) {
-    const std::array<FloorShift, 1> block{{{floor_at(new_z + 2), -3}}};
-    if (!floor_positions(reader, model, x - 8, y - 6, block)) return false;
-  }
-  if (!reader.has_remaining()) return true;
-  reader.skip(1);
-  if (!parse_strip(reader, model, x + 9, y - 7, new_z, 1, kViewHeight)) return false;
-  if (!reader.has_remaining()) return true;
-  reader.skip(1);
-  return parse_strip(reader, model, x - 8, y + 7, new_z, kViewWidth, 1);
+  constexpr int kFirstUnderground = kSurfaceFloor + 1;
+  const int lowest = after.z + kUndergroundReach;
+  FloorRun entering;
+  if (after.z == kFirstUnderground) {
+    // Into the ground: the surface view reached none of these floors.
+    entering = {kSurfaceFloor, kFirstUnderground, lowest, 1};
+  } else if (after.z > kFirstUnderground && lowest <= kDeepestFloor && after.z > before.z) {
+    entering = {after.z - 1, lowest, lowest, 1};
+  }
+  return parse_floor_change(reader, model, before, after.z, entering, -1);
 }
 
 }  // namespace kavra::net
